The history list must stay whole when Turfbook32 is killed in the middle of closing. SIGTERM, SIGINT and SIGHUP are all supposed to start that close, but the sweep that follows the closing signal with a SIGKILL only ever sends SIGTERM. A list damaged during a close begun by SIGINT or SIGHUP would go unnoticed. Cover those two signals as well, without making the test run three times as long and without thinning out the SIGTERM sweep. A failure about the exit code or the list's content should say which signal was sent and how long afterwards the kill came.

KilledWhileClosing builds a list of delays, sends SIGTERM to each running program, sleeps for that program's delay and then sends SIGKILL. Afterwards it requires the history list to equal either kOldList or kNewList. The signal is written into the loop as a literal, and the text in `when` ends in a literal "SIGTERM" too. So the sweep says something about one way of starting the close and nothing about the other two.

TerminationSignal takes its signal as a parameter, and its test is named ClosesTheMainWindowTheNormalWay, so the normal close is expected of more than one signal. That test does not interrupt the close, though. If SIGINT or SIGHUP took a different path that wrote the list in place, an undisturbed close could still end with the right content. Only a kill in the middle would expose the half-written file.

The body of the sweep is already right for any closing signal, so I move it into a function that takes the signal number and the delays. The existing test becomes a call with SIGTERM, and two more tests call it with SIGINT and SIGHUP. The assertions stay in one place, and the ASSERT macros still work because the function returns void. A failed ASSERT then leaves only the function, which is enough because each test does nothing after the call.

The other obvious choice is to turn the sweep into a TEST_P suite, as TerminationSignal is. That would change the full name of the existing test, because an instantiation prefix and a parameter suffix are added to it. A test filter or a timeout setting in the build may refer to the present name, so I prefer plain tests that keep it. It also lets each signal have its own density of delays without a parameter struct.

Running time is the main cost. The present delays are zero followed by 24 values of 50 times a power of 1.3, so there are 25 delays for one signal, with two program runs for each. Repeating that in full for SIGINT and SIGHUP would triple it. All three signals probably lead into the same close handler, so SIGTERM keeps the dense sweep and the other two get a coarser one over the same range.

The coarser sweep must not lose the end of the range, since the last delays are meant to fall well after the close has finished. Starting at index 0 and taking every third value would stop at index 21, roughly 12.4 ms. I therefore start at `stride - 1`, which makes the last index 23 for any stride that divides 24. With a stride of 1 the loop visits indices 0 to 23 exactly as now, so the SIGTERM delays are unchanged: 0, 50, 65, 84 and so on up to 20876 microseconds. With a stride of 3 it visits 2, 5, 8 and so on up to 23, which gives 0, 84, 185 and so on, ending at the same 20876. That is nine delays for each of the two signals, or 43 delays in total instead of 75.

The failure texts need care once the signal varies. Today the exit-code check prints only "exit " and the code, because `when` is built two lines below it. Suppose SIGINT reached a program that had no handler for it: the default action would end the program, and Wait would report 128 plus 2. Under the present wording, that failure would read "exit 130" with no hint of the delay. If I build `when` before the check, the same failure at the second coarse delay reads "killed 84 us after SIGINT: exit 130". For SIGTERM the text of `when` stays as it is, and only the exit-code message gains the extra words.

That example also touches on a condition the new tests depend on. WaitUntilUp relies on the SIGTERM handler being in place, and the program is then taken to be up. The handlers for SIGINT and SIGHUP are probably installed at the same moment, and TerminationSignal already sends its parameter on that basis. The accepted exit codes stay 0 and 128 + SIGKILL, so a signal that killed the program outright would be reported and not mistaken for the kill we meant.

The three counters recorded at the end need one adjustment. RecordProperty is a static member of the gtest Test class, so a free function has to qualify it. Each test still records its own numbers of old lists, new lists and leftover temporary files, which is useful here because they show whether the coarser sweeps hit both sides of the write. I would not assert on those counts, because how many kills land before the write depends on how busy the machine is.

What the tests should pin down is therefore the same for all three signals: after a kill at any of the sampled moments, the list is one of the two whole texts. I add a small SignalName function for the messages and leave the parameter names of TerminationSignal alone, so the existing test names stay as they are.

@@ -35,6 +35,13 @@
   std::ofstream(home.HistoryFile(), std::ios::binary) << kOldList;
 }
 
+// The name of one of the three signals that close the program, for failure messages.
+const char* SignalName(int signal_number) {
+  return signal_number == SIGTERM  ? "SIGTERM"
+         : signal_number == SIGINT ? "SIGINT"
+                                   : "SIGHUP";
+}
+
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignal, ClosesTheMainWindowTheNormalWay) {
@@ -67,12 +74,20 @@
   return names;
 }
 
-TEST(KilledWhileClosing, TheHistoryListIsTheOldOrTheNewOneWhole) {
+// How long after the closing signal the SIGKILL comes: from at once to well past the end
+// of the close, closer together near its start. After the 0 there are 24 steps, of which
+// every stride-th is taken; a stride that divides 24 always takes the last one.
+std::vector<std::chrono::microseconds> KillDelays(int stride) {
+  std::vector<std::chrono::microseconds> delays{std::chrono::microseconds(0)};
+  for (int i = stride - 1; i < 24; i += stride)
+    delays.emplace_back(static_cast<int64_t>(50 * std::pow(1.3, i)));
+  return delays;
+}
+
+// Closes one program per delay with signal_number, kills it that long afterwards and
+// checks the history list it leaves.
+void KillWhileClosing(int signal_number, const std::vector<std::chrono::microseconds>& delays) {
   const DatabaseImage image = DatabaseImage::Build(CardDraft());
-  // From at once to well past the end of the close, closer together near its start.
-  std::vector<std::chrono::microseconds> delays{std::chrono::microseconds(0)};
-  for (int i = 0; i < 24; ++i)
-    delays.emplace_back(static_cast<int64_t>(50 * std::pow(1.3, i)));
 
   constexpr size_t kBatch = 8;
   int old_lists = 0, new_lists = 0, temporaries = 0;
@@ -87,16 +102,18 @@
     }
     for (size_t k = 0; k < programs.size(); ++k) {
       ASSERT_TRUE(WaitUntilUp(*programs[k])) << ReadFile(homes[k]->Output(1));
-      programs[k]->Signal(SIGTERM);
+      programs[k]->Signal(signal_number);
       if (delays[first + k].count() > 0) std::this_thread::sleep_for(delays[first + k]);
       programs[k]->Signal(SIGKILL);
     }
     for (size_t k = 0; k < programs.size(); ++k) {
       const ProgramHome& home = *homes[k];
       const auto code = programs[k]->Wait(kProgramLimit);
-      EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit " << code.value_or(-1);
+      const std::string when =
+          std::to_string(delays[first + k].count()) + " us after " + SignalName(signal_number);
+      EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+          << "killed " << when << ": exit " << code.value_or(-1);
       const std::string list = ReadFile(home.HistoryFile());
-      const std::string when = std::to_string(delays[first + k].count()) + " us after SIGTERM";
       ASSERT_TRUE(list == kOldList || list == kNewList)
           << "killed " << when << ": a list that is neither:\n" << list;
       (list == kOldList ? old_lists : new_lists)++;
@@ -113,9 +130,23 @@
       EXPECT_EQ(ReadFile(home.HistoryFile()), kNewList) << "killed " << when;
     }
   }
-  RecordProperty("old lists", old_lists);
-  RecordProperty("new lists", new_lists);
-  RecordProperty("temporary files left", temporaries);
+  ::testing::Test::RecordProperty("old lists", old_lists);
+  ::testing::Test::RecordProperty("new lists", new_lists);
+  ::testing::Test::RecordProperty("temporary files left", temporaries);
+}
+
+TEST(KilledWhileClosing, TheHistoryListIsTheOldOrTheNewOneWhole) {
+  KillWhileClosing(SIGTERM, KillDelays(1));
+}
+
+// The other two signals over the same range of delays, with a third of the steps: every
+// run starts programs of its own, and the dense sweep above is the thorough one.
+TEST(KilledWhileClosing, TheHistoryListIsWholeAfterAnInterruptToo) {
+  KillWhileClosing(SIGINT, KillDelays(3));
+}
+
+TEST(KilledWhileClosing, TheHistoryListIsWholeAfterAHangUpToo) {
+  KillWhileClosing(SIGHUP, KillDelays(3));
 }
 
 }  // namespace
